The rule tests check requests unevenly. Draws against the balance tiers are held to amount, coin rule type, currency, float flag and log line, while the draws of the halving Spin event are mostly held to their amount, and its upper tier is drawn only once. The rate test counts passes in two separate loops and looks at the wording of the latest refusal only. Give random draws one common set of checks, count passes in one way, and hold each refusal in the 30 percent run to the expected wording. No existing check may become weaker.

Three tests put the same kind of question to the rule tree, and each spells out the asking and the judging for itself. The tier test and the halving test both draw random amounts and compare them with a range. The rate test counts how many requests pass, once for a rate of 30 and once more for the rates 0 and 100. The repetition has a cost beyond its length, because the copies do not check the same things.

The tier test is the thorough one. For each draw it clears the log, requires a pass, checks both bounds, the coin rule type, the currency and the float flag, and expects exactly one log line containing "pick ". The Spin loop in the halving test requires a pass and checks the two bounds, and nothing else. A wrong coin rule type on a halved amount therefore goes unnoticed there, although a random amount is booked to the random total as well as to the balance, so the type matters.

The upper tier of the same test is weaker in another way. After the random total is set to 5, Spin is requested once, and that single amount is compared with 5 and 10. One draw says little about a range. The lower tier gets 50 draws but no look at the log, while the upper tier gets the log check but only one draw. Neither half has the full set.

The fixture is the right home for the shared check, because it already holds Balance and Reasons, and because the check needs ClearLog and LinesWith. I add ExpectDraws there. It takes the tree, the event, the number of draws, the two bounds and the expected log line. It cannot be static like its neighbours, since clearing the log touches the fixture's own capture.

The bounds and the log line have to be separate parameters. It is tempting to derive one from the other, but the line shows the range as configured, and Spin halves its amount. For the lower tier the line reads amount:0[2,4] while the amounts lie between 1 and 2. For the upper tier it reads amount:5[10,20] and the amounts lie between 5 and 10. Deriving the numbers would mean repeating the halving rule inside the test, which is the very thing under test.

I keep the log check inside the loop, with a fresh capture for every draw. Clearing once and expecting n equal lines afterwards would be shorter, but it would accept one request that logs twice next to another that logs nothing. The tier test rules that out today, and I do not want to lose it. The number of draws also stays a parameter, so the tier test keeps its 20 and the lower Spin tier its 50. The upper Spin tier goes from 1 to 50.

Take a balance of 6.3 in the tier test. Under the present lines, 20 requests for ItemPP each have to give an amount from 0.01 to 0.02 and the line ending in amount:5[0.01,0.02]. Under the new lines the same 20 requests are made in the same order and face the same comparisons, only from inside ExpectDraws. The seeded generator is consumed exactly as before, so that test sees the same amounts.

For Spin with the random total at 0, the picture does change. Today an amount of 1.4 passes the two comparisons and the test moves on to the next draw. With the shared check, that same draw must also be of type Rand, in PayPal, flagged as float, and logged as amount:0[2,4]. These expectations follow from the configuration: Spin uses the default random coin rule, the tier is "0,2,4", and the logged form is the one that the upper tier already pins down.

A fatal assertion inside a helper ends only the helper and not the test that calls it. If a request is refused, ExpectDraws returns and the caller goes on to its next step. That is acceptable, because the failure is still recorded and the later steps do not read anything from the failed draw. The failure would now point at a line in the fixture, however, so I put the expected log line into a trace. It names the tier, which tells the two Spin calls apart.

The rate test has a different sort of repetition. Its first loop counts canShow and remembers the latest refusal, and the loop over the two ends counts canShow again. Reasons already asks n times and returns an empty text for a pass, so both counts can come from it. That only works if an empty reason really means a pass, whereas the present loops count the flag itself.

I therefore let Reasons compare the two for every request: canShow must be true exactly when the reason is empty. Without that comparison, a refusal that forgot its reason would be counted as a pass, which would be a weaker test. With it, such a refusal fails on the spot with the event's name. CanShowResult::Success takes no reason and Fail requires one, so the rule fits how results are made. The other cases that use Reasons gain the same comparison.

Going through the whole list also lets the wording check cover more. At present only the refusal left over after 20000 requests is compared, with the prefix "block by rate " and the ending " 30". If an earlier refusal had other wording, nothing would show it. In the new loop each nonempty reason is compared with both ends, and the number in between stays free because it differs from one refusal to the next. The reason itself goes into the failure message.

An empty leftover text is worth a thought too. If no request were refused, refusal would stay empty, and substr would be called with a position far past the end and throw. In the new form that situation leaves a share of 1.0, which the EXPECT_NEAR around 0.30 reports plainly. For the two ends of the scale I write the expected counts directly, 0 and 500, instead of multiplying 500 by a share and casting the result back to int.

What has to hold afterwards is simple to state. The seed of 42, the 20000 requests and the tolerance of 0.015 are untouched, so the measured share is the same. The fixed Box amount keeps its own checks, since it is not a draw and has no range. std::count comes from the same standard header as the std::sort that these tests probably rely on elsewhere, and starts_with and ends_with are plain C++20, which the engine's defaulted comparison operators and its use of std::span already require.

@@ -72,8 +72,31 @@
         std::vector<std::string> out;
         // Each request may change the rule's state, such as an interval's countdown, so the order
         // of the reasons matters.
-        for (int i = 0; i < n; ++i) out.push_back(tree.CanShow("PayPal", event).reason);
+        for (int i = 0; i < n; ++i) {
+            const CanShowResult r = tree.CanShow("PayPal", event);
+            // The cases tell a pass from a refusal by the reason alone, so the two must agree.
+            EXPECT_EQ(r.canShow, r.reason.empty()) << event << ": " << r.reason;
+            out.push_back(r.reason);
+        }
         return out;
+    }
+    // Requests an event with a random amount `n` times. Each request must pass with an amount from
+    // `min` to `max`, both included, and log `line` as its one choice of a tier. The bounds are
+    // those of the amount paid, which a double rule halves, while the line has the tier's own.
+    void ExpectDraws(QelPopManager& tree, const std::string& event, int n, float min, float max,
+                     const std::string& line) {
+        SCOPED_TRACE(line);
+        for (int i = 0; i < n; ++i) {
+            ClearLog();
+            const CanShowResult r = tree.CanShow("PayPal", event);
+            ASSERT_TRUE(r.canShow) << r.reason;
+            EXPECT_GE(r.value, min);
+            EXPECT_LE(r.value, max);
+            EXPECT_EQ(r.coinRuleType, Qel::CoinRuleType::Rand);
+            EXPECT_EQ(r.currency, "PayPal");
+            EXPECT_TRUE(r.isFloat);
+            EXPECT_EQ(LinesWith("pick "), std::vector<std::string>{line});
+        }
     }
 };
 
@@ -262,20 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         Balance(c.balance);
-        // The amounts are random, so several draws are held against the tier's range.
-        for (int i = 0; i < 20; ++i) {
-            ClearLog();
-            const CanShowResult r = tree->CanShow("PayPal", "ItemPP");
-            ASSERT_TRUE(r.canShow);
-            EXPECT_GE(r.value, c.min);
-            EXPECT_LE(r.value, c.max);
-            EXPECT_EQ(r.coinRuleType, Qel::CoinRuleType::Rand);
-            EXPECT_EQ(r.currency, "PayPal");
-            EXPECT_TRUE(r.isFloat);
-            // The line shows the threshold of the chosen tier and not the balance: a balance of
-            // 6.3 is logged as amount:5.
-            EXPECT_EQ(LinesWith("pick "), std::vector<std::string>{c.line});
-        }
+        // The amounts are random, so several draws are held against the tier's range. The line shows
+        // the threshold of the chosen tier and not the balance: a balance of 6.3 is logged as
+        // amount:5.
+        ExpectDraws(*tree, "ItemPP", 20, c.min, c.max, c.line);
     }
 }
 
@@ -289,22 +302,12 @@
     ASSERT_TRUE(fixed.canShow);
     EXPECT_FLOAT_EQ(fixed.value, 0.5f);  // a fixed amount passes under this rule, halved
     EXPECT_EQ(fixed.pickCondition, Qel::PickCondition::doubleRule);
-    for (int i = 0; i < 50; ++i) {
-        // The random total is still 0, so the first tier draws 2 to 4, which becomes 1 to 2 when
-        // halved.
-        const CanShowResult r = tree->CanShow("PayPal", "Spin");
-        ASSERT_TRUE(r.canShow);
-        EXPECT_GE(r.value, 1.0f);
-        EXPECT_LE(r.value, 2.0f);
-    }
+    // The random total is still 0, so the first tier draws 2 to 4, which becomes 1 to 2 when halved.
+    // The log shows the tier's range as configured, before halving.
+    ExpectDraws(*tree, "Spin", 50, 1.0f, 2.0f, "qel:pick RandCostTotalCashRule params amount:0[2,4]");
     // Moves the random total to the second threshold. That tier draws 10 to 20, halved to 5 to 10.
     Qel::QelStore::SetFloat(Qel::QelAchievementManager::RandCashKey("PayPal"), 5);
-    ClearLog();
-    const CanShowResult high = tree->CanShow("PayPal", "Spin");
-    EXPECT_GE(high.value, 5.0f);
-    EXPECT_LE(high.value, 10.0f);
-    // The log shows the tier's range as configured, before halving.
-    EXPECT_EQ(LinesWith("pick "), std::vector<std::string>{"qel:pick RandCostTotalCashRule params amount:5[10,20]"});
+    ExpectDraws(*tree, "Spin", 50, 5.0f, 10.0f, "qel:pick RandCostTotalCashRule params amount:5[10,20]");
 }
 
 TEST_F(QelRulesTest, RatePassesItsShareOfSeededDraws) {
@@ -313,27 +316,25 @@
     Engine::Random::Seed(42);
     int passed = 0;
     const int n = 20000;
-    // Keeps the latest refusal, so that its wording can be checked after the loop.
-    std::string refusal;
-    for (int i = 0; i < n; ++i) {
-        const CanShowResult r = tree->CanShow("PayPal", "LevelPP");
-        passed += r.canShow;
-        if (!r.canShow) refusal = r.reason;
+    for (const std::string& reason : Reasons(*tree, "LevelPP", n)) {
+        if (reason.empty()) {
+            ++passed;
+            continue;
+        }
+        // The number between this prefix and the final 30 differs from refusal to refusal, so only
+        // the two ends are compared.
+        EXPECT_TRUE(reason.starts_with("block by rate ")) << reason;
+        EXPECT_TRUE(reason.ends_with(" 30")) << reason;
     }
     // For 20000 draws at 30 percent the standard deviation of the share is about 0.0032, so 0.015
     // is more than four of them: between 5700 and 6300 passes are accepted.
     EXPECT_NEAR(static_cast<double>(passed) / n, 0.30, 0.015);
-    // The number between this prefix and the final 30 differs from refusal to refusal, so only the
-    // two ends are compared.
-    EXPECT_EQ(refusal.rfind("block by rate ", 0), 0u);
-    EXPECT_EQ(refusal.substr(refusal.size() - 3), " 30");
     // The two ends of the scale must be exact: a rate of 0 passes none of 500 requests, and 100
     // passes all 500.
-    for (const auto& [rate, share] : {std::pair{0, 0.0}, std::pair{100, 1.0}}) {
+    for (const auto& [rate, passes] : {std::pair{0, 0}, std::pair{100, 500}}) {
         auto all = Tree(Answer({Rule("event_with_rate", "X", std::to_string(rate))}));
-        int p = 0;
-        for (int i = 0; i < 500; ++i) p += all->CanShow("PayPal", "X").canShow;
-        EXPECT_EQ(p, static_cast<int>(500 * share)) << rate;
+        const std::vector<std::string> reasons = Reasons(*all, "X", 500);
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ""), passes) << rate;
     }
 }
 
